On 64-bit SPARC, Alpha, PA-RISC, m68k, SuperH and IA-64 the build stops because the processor's ELF machine is not known. Files built for these processors, or for 32-bit SPARC, are described only by number, such as "machine 43", which tells a user little. The build should recognise those six processors, and files for any of the seven should get a readable name. Machines without a name keep their number.

The file has two lists of machines that have to agree. The preprocessor chain picks `kRunningMachine` from the compiler's predefined macros and ends in an `#error` when no branch matches. The switch in `machineName` turns an `e_machine` value into words and falls back to "machine " plus the number. Neither has an entry for SPARC, Alpha, PA-RISC, m68k, SuperH or IA-64, so a build on one of them fails at the `#error`, and a file for one of them is named by number everywhere else. That name reaches users: the package check words its refusal as "is built for" followed by the target's name.

I extend both lists together. Adding only the names would still leave the build broken on those processors, and adding only the branches would let a program describe its own machine as a number. The `#error` stays for anything still unmatched, because a guessed machine would be worse than a failed build: callers compare a library's target with the running one before loading it. The `EM_` constants for these older machines come from `<elf.h>`. I expect every supported libc to define them, so I add no fallback defines, though that should be checked on the oldest toolchain in use.

SPARC needs some care. A 64-bit file carries `EM_SPARCV9`, but a 32-bit one may carry either `EM_SPARC` or `EM_SPARC32PLUS`. A single `kRunningMachine` cannot stand for both, and an equality check against one would turn away good libraries marked with the other. I therefore recognise only the 64-bit processor as a running machine, by testing `__arch64__` together with `__sparc__`, and a 32-bit SPARC build still stops at the `#error`. For naming there is no such conflict, so both 32-bit values give "SPARC (32-bit)", which also keeps them apart from "SPARC 64". PA-RISC uses one machine value for both word sizes, and I give it a plain name, as the switch already does for MIPS.

With the present switch, machine 43 gives "machine 43" and machine 15 gives "machine 15". With the new cases they give "SPARC 64" and "PA-RISC". Machine 4711 gives "machine 4711" both before and after. The comment above the default case uses machine 2 as its example of an unlisted number. That value is `EM_SPARC`, so the example would become false, and I switch it to 4711.

A test should pin the name for each new machine value, including both 32-bit SPARC values, and confirm that 4711 keeps its number. Any test that uses one of these values as an unknown machine would need another number, so that has to be checked. The new preprocessor branches are only exercised by building for those processors; a cross-compile of this one source file is enough to show that they are accepted. Whether the rest of the program builds there is a separate question.

@@ -53,6 +53,20 @@
 constexpr std::uint16_t kRunningMachine = EM_MIPS;
 #elif defined(__loongarch__)
 constexpr std::uint16_t kRunningMachine = EM_LOONGARCH;
+// Only 64-bit SPARC: 32-bit files carry EM_SPARC or EM_SPARC32PLUS, and one constant cannot stand
+// for both when a library's target is compared with the running one.
+#elif defined(__sparc__) && defined(__arch64__)
+constexpr std::uint16_t kRunningMachine = EM_SPARCV9;
+#elif defined(__alpha__)
+constexpr std::uint16_t kRunningMachine = EM_ALPHA;
+#elif defined(__hppa__)
+constexpr std::uint16_t kRunningMachine = EM_PARISC;
+#elif defined(__m68k__)
+constexpr std::uint16_t kRunningMachine = EM_68K;
+#elif defined(__sh__)
+constexpr std::uint16_t kRunningMachine = EM_SH;
+#elif defined(__ia64__)
+constexpr std::uint16_t kRunningMachine = EM_IA_64;
 #else
 #error "the ELF machine of this processor is not known"
 #endif
@@ -70,7 +84,16 @@
         case EM_S390: return elfClass == ELFCLASS32 ? "s390 (31-bit)" : "s390x";
         case EM_MIPS: return "MIPS";
         case EM_LOONGARCH: return "LoongArch";
-        // A machine not listed keeps its number: 2 gives "machine 2".
+        case EM_SPARCV9: return "SPARC 64";
+        // Two machine values for 32-bit SPARC: the second marks code that uses V9 instructions.
+        case EM_SPARC:
+        case EM_SPARC32PLUS: return "SPARC (32-bit)";
+        case EM_ALPHA: return "Alpha";
+        case EM_PARISC: return "PA-RISC";
+        case EM_68K: return "m68k";
+        case EM_SH: return "SuperH";
+        case EM_IA_64: return "IA-64";
+        // A machine not listed keeps its number: 4711 gives "machine 4711".
         default: return "machine " + std::to_string(machine);
     }
 }
